The agent event tests leave documented behaviour unchecked. Please cover these:

- skipped directory paths with non-ASCII bytes
- conversion without a whole progress record, or for an event that has no text
- progress records one byte short
- stop reason 3
- quarantine kinds and health states beyond 0 and 1
- machine ids of 47 and 48 characters, and a NULL id
- the exported quarantine and reputation-server senders, called directly
- forwarded replies longer than four bytes, and release of the forwarded payload

The skipped-directory case also gets its path by array position, so inserting a case above it would silently break it. It should carry its own path. Keep the existing checks.

The contract of the agent events is written down in cmd_agent_event.h in some detail, and the tests pin the middle of it well but several of its edges not at all. These edges are where a later rewrite of the handler would go wrong quietly, because every ordinary case would still pass. I want to add cases for them without touching any expectation that is already there.

The first obstacle is in the test's own builder. Progress fills every field of a scan-progress record except the reserved bytes and path, which stays NULL after the memset. The table of progress texts therefore sets cases[10].p.path after the array is built, relying on the skipped-directory case being the eleventh entry. If somebody inserts a case above it, index 10 lands on a different entry, and the case that expects /data/very/deep runs with a NULL path. It then fails for a reason that has nothing to do with the handler.

So Progress gets an optional last parameter for the path, with nullptr as its default. Existing calls pass at most six arguments, so they build the same record as before. The record holds a pointer and not a copy, which means the text has to outlive the event. The static array skipped satisfies that, and so does a local array in a test that releases the event before it returns. I considered a separate builder for skipped directories, but it would repeat the whole signature for the sake of one field.

With the path in the initializer, the table can grow safely. I add one stopped case for reason 3. The enum in qorb_payload_notice.h names that value QORB_SCAN_VM_TERMINATED and says that any other value reads the same, yet the table only tries 9. For profile 5, scan type 3, rc 4 and task_alive 1, the text with reason 9 ends in vm scan terminated(reason=9,rc=4,task_alive=1). With reason 3 only the printed number should differ.

The path also opens up a promise that matters in practice. convert_agent_event is documented to keep the bytes of the record's texts unchanged, one character per byte, and To8BitData gives them back. File names on Linux are arbitrary bytes, so a directory name need not be valid UTF-8. The only path in the table is /data/very/deep, which is plain ASCII and would survive almost any conversion.

For the new case I take a path made of /data/, the two bytes C3 A9, a slash and the byte FF. That is ten bytes, and they should become ten characters in the text. A conversion that decoded UTF-8 would merge C3 A9 into one character and could not decode FF at all. Comparing the length as well as the bytes catches both mistakes. I check this on convert_agent_event itself, because the header states the guarantee for that function; what the socket carries for such bytes is probably the same, but I do not assert it.

Conversion has two more documented outcomes. Without a whole record it answers -1 and sets nothing, so I fill vm and text with the word before, pass no payload and then a payload of sizeof(p) - 1 bytes, and expect both to be untouched. For an event ID that has no text it answers 0 with an empty text, and the quarantine event carrying a progress record is a handy example of that.

Through the router, the short payload tried so far is 8 bytes, which is far below the 104 bytes of a progress record. A size check that is off by a little would pass that test. I therefore send 103 bytes under each of the six progress event IDs and expect 0 and nothing at the peer. The record has scan type 1, which matters here: scan type 4 is not reported anyway, so with it the silence would prove nothing about the size check.

The quarantine and health-check handlers both branch on one value against the rest. The header gives the vm text for a non-zero flag, and 9302 for any health state but 1. The tests try kinds 0 and 1 and health states 0 and 1, which a handler comparing against exactly 1 or exactly 0 would satisfy equally well. Kinds 2 and -1 settle the first question and health state 2 settles the second. Since three quarantine cases then share one expected text, I trace the kind so that a failure says which one it was.

For issue_agent_event the machine id is cut to its first 47 characters, and the present test uses 60. I add the two lengths on either side of the limit: 47 characters must arrive whole, and 47 characters followed by an x must lose the x. The different last character makes it visible that the tail is what goes. A NULL id is the documented way to make an event global, so it should arrive with flags 1 and no machine id, while the event for vm-x has flags 0.

The exported senders are declared for direct use, but here they are reached only through their handlers. I call the two quarantine senders with 300, 200 and 100, three distinct values, so that swapping used, limit and size would show in the text. For the reputation server I call the disconnected sender with texts and with NULLs, and check that the line is logged at level 5 as documented. For the connected sender I compare only the code and the server field, because the rest of that text is already pinned where the handler is tested. I leave the direct health-check sender alone, since whether its code argument is the full event code still has to be checked.

The last area is forward_agent_event. It returns the int32 from a reply of four bytes or more, but the longest reply in the test is exactly four. A check for equality with four would pass. An eight-byte reply holding 7 and 9 must still give 7. The present source of the reply is a single int32_t named seven, so asking the partner to copy eight bytes from it would read past the variable. That is why it becomes an array of two.

The same loop passes NULL as the release function and never looks at the payload's fate. The header says the new event owns the payload together with its release function, and the send is synchronous, so the payload must be gone once when the call returns. CountingFree already exists for this purpose, so I use it here and expect one free for each reply length, including those that give 0. I also check that the owner saw one event of 8 bytes. For that the partner has to be reset before set_reply and not after it, because a reset forgets the replies too.

All of this stays inside the tests. The expected values come either from checks that already hold or from what the headers promise, and I keep every existing assertion. The comments that describe which kinds, states and reply lengths are tried change along with the cases, so that they remain true.

@@ -25,11 +25,13 @@
 // Builds a zeroed scan-progress record. The copy of vm leaves at least one NUL at the end of
 // vm_uuid. The counts 10 to 50 are distinct so each can be found in the expected texts; for
 // example, "9002|2|10|30|20|40|50" lists count1, count3, count2, count4 and count5 in that order.
+// path is kept as a pointer, not copied, so the text must outlive every event built from the record.
 qorb_scan_progress Progress(const char *vm, int profile_type, int scan_type, int reason = 0,
-                            int rc = 0, int task_alive = 0)
+                            int rc = 0, int task_alive = 0, char *path = nullptr)
 {
     qorb_scan_progress p;
     memset(&p, 0, sizeof(p));
+    p.path = path;
     strncpy(p.vm_uuid, vm, sizeof(p.vm_uuid) - 1);
     p.profile_type = profile_type;
     p.scan_type = scan_type;
@@ -86,14 +88,14 @@
         {QORB_EVENT_CMDHANDLER_SCAN_DIRECTORY_DEPTH_EXCEEDED, Progress("vm-a", 2, 1),
          "9019|1||A directory was not scanned because the directory depth exceeded the maximum "
          "directory depth limit."},
-        {QORB_EVENT_CMDHANDLER_SCAN_DIRECTORY_DEPTH_EXCEEDED, Progress("vm-a", 2, 1),
+        // The same with a path. The case above leaves it NULL, which yields an empty middle field.
+        {QORB_EVENT_CMDHANDLER_SCAN_DIRECTORY_DEPTH_EXCEEDED, Progress("vm-a", 2, 1, 0, 0, 0, skipped),
          "9019|1|/data/very/deep|A directory was not scanned because the directory depth exceeded "
          "the maximum directory depth limit."},
+        // The named reason for a terminated scan reads like the unknown reason 9 above.
+        {QORB_EVENT_CMDHANDLER_SCAN_VM_STOPPED, Progress("vm-i", 5, 3, QORB_SCAN_VM_TERMINATED, 4, 1),
+         "9203|1|10|30|20|40|vm scan terminated(reason=3,rc=4,task_alive=1)"},
     };
-    // The last case differs from the one before it only by this path. The path field is a pointer,
-    // so it is set after the array to the static text; the earlier case leaves it NULL, which
-    // yields an empty middle field.
-    cases[10].p.path = skipped;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
         int rc = 0;
@@ -122,6 +124,65 @@
     EXPECT_EQ(std::string(47, 'v'), std::string(vm));
     EXPECT_EQ("9001|1|0", text.ToStdString());
     EXPECT_TRUE(log.HasLine(6, "convert_agent_event = '9001|1|0'"));
+}
+
+TEST_F(AgentEvents, ConvertKeepsTheBytesOfASkippedPath)
+{
+    // Two bytes that form one UTF-8 character and one byte that is never valid UTF-8: each must
+    // become one character of the text.
+    char path[] = "/data/\xc3\xa9/\xff";
+    qorb_scan_progress p = Progress("vm-a", 2, 1, 0, 0, 0, path);
+    qorb_event *ev = EventWith(QORB_EVENT_CMDHANDLER_SCAN_DIRECTORY_DEPTH_EXCEEDED, &p, sizeof(p));
+    ZvAm_VmId vm;
+    wxString text;
+    EXPECT_EQ(0, convert_agent_event(ev, vm, text));
+    qorb_event_release(ev);
+    const std::string expected = std::string("9019|1|") + path +
+                                 "|A directory was not scanned because the directory depth exceeded "
+                                 "the maximum directory depth limit.";
+    EXPECT_EQ("vm-a", std::string(vm));
+    EXPECT_EQ(expected.size(), text.length());
+    EXPECT_EQ(expected, std::string(text.To8BitData().data()));
+}
+
+TEST_F(AgentEvents, ConvertWithoutAWholeRecordSetsNothing)
+{
+    qorb_scan_progress p = Progress("vm-a", 2, 1);
+    for (size_t size : {(size_t)0, sizeof(p) - 1}) {
+        SCOPED_TRACE(size);
+        qorb_event *ev = EventWith(QORB_EVENT_CMDHANDLER_SCAN_VM_STARTED, size ? &p : NULL, size);
+        ZvAm_VmId vm = "before";
+        wxString text("before");
+        EXPECT_EQ(-1, convert_agent_event(ev, vm, text));
+        qorb_event_release(ev);
+        EXPECT_STREQ("before", vm);
+        EXPECT_EQ("before", text.ToStdString());
+    }
+}
+
+TEST_F(AgentEvents, ConvertGivesNoTextForAnEventWithoutOne)
+{
+    qorb_scan_progress p = Progress("vm-a", 2, 1);
+    qorb_event *ev = EventWith(QORB_EVENT_CMDHANDLER_QUARANTINE_FULL, &p, sizeof(p));
+    ZvAm_VmId vm;
+    wxString text;
+    EXPECT_EQ(0, convert_agent_event(ev, vm, text));
+    qorb_event_release(ev);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(AgentEvents, ProgressOneByteShortSendsNothing)
+{
+    // Scan type 1 is reported, so only the missing byte can keep these events from the peer.
+    std::vector<Event> got = Collect(*peer_, [] {
+        qorb_scan_progress p = Progress("vm-a", 2, 1);
+        for (uint32_t id : {QORB_EVENT_CMDHANDLER_SCAN_VM_STARTED, QORB_EVENT_CMDHANDLER_SCAN_VM_STOPPED,
+                            QORB_EVENT_CMDHANDLER_SCAN_VM_PAUSED, QORB_EVENT_CMDHANDLER_SCAN_VM_RESUMED,
+                            QORB_EVENT_CMDHANDLER_SCAN_VM_STALLED,
+                            QORB_EVENT_CMDHANDLER_SCAN_DIRECTORY_DEPTH_EXCEEDED})
+            EXPECT_EQ(0, Deliver(EventWith(id, &p, sizeof(p) - 1)));
+    });
+    EXPECT_TRUE(got.empty()) << got.size();
 }
 
 TEST_F(AgentEvents, UnreportedScansAndMissingPayloadsSendNothing)
@@ -157,16 +218,19 @@
 
 TEST_F(AgentEvents, QuarantineLimits)
 {
-    // Kind 0 selects the appliance text and kind 1 the vm text. used_kb, limit_mb and file_size
-    // follow the prefix in that order.
+    // Kind 0 selects the appliance text and any other kind the vm text. used_kb, limit_mb and
+    // file_size follow the prefix in that order.
     struct Case {
         int32_t kind;
         const char *text;
     } cases[] = {
         {0, "9011|1024|1|4096|appliance quarantine limit"},
         {1, "9010|1024|1|4096|vm quarantine limit"},
+        {2, "9010|1024|1|4096|vm quarantine limit"},
+        {-1, "9010|1024|1|4096|vm quarantine limit"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.kind);
         qorb_qtn_full_t q;
         memset(&q, 0, sizeof(q));
         strcpy(q.vm_uuid, "vm-q");
@@ -187,7 +251,7 @@
 TEST_F(AgentEvents, HealthCheckAndReputationServerAreGlobal)
 {
     // Health-check and reputation events go out with an empty machine id, code 1 and flags 1, and
-    // the same text is logged once. Health state 1 gives 9303 and state 0 gives 9302. Connection
+    // the same text is logged once. Health state 1 gives 9303, states 0 and 2 give 9302. Connection
     // state 1 gives 9013 and any other state tested gives 9012. NULL strings become empty fields.
     static char text[] = "disk almost full";
     static char server[] = "rep.example:443";
@@ -201,6 +265,7 @@
     } cases[] = {
         {QORB_EVENT_CMDHANDLER_HC_CAT_COMMON, 1, text, NULL, "9303|disk almost full"},
         {QORB_EVENT_CMDHANDLER_HC_CAT_COMMON, 0, NULL, NULL, "9302|"},
+        {QORB_EVENT_CMDHANDLER_HC_CAT_COMMON, 2, text, NULL, "9302|disk almost full"},
         {QORB_EVENT_CMDHANDLER_NEBU_CONNECTION, 1, server, NULL, "9013|rep.example:443|Pravix Server Connected"},
         {QORB_EVENT_CMDHANDLER_NEBU_CONNECTION, 0, server, reason,
          "9012|rep.example:443|Error message is timed out ."},
@@ -250,17 +315,64 @@
 
 TEST_F(AgentEvents, AnyTextForAMachine)
 {
-    // issue_agent_event sends any text for a machine. A 60-character machine id arrives cut to 47
-    // characters, and a NULL text gives an empty body with data_len 0.
-    std::vector<Event> got = Collect(*peer_, [] {
+    // issue_agent_event sends any text for a machine. Machine ids of 60 and 48 characters arrive
+    // cut to 47, one of 47 arrives whole, and a NULL id makes the event global. A NULL text gives
+    // an empty body with data_len 0.
+    const std::string longest(47, 'm');
+    std::vector<Event> got = Collect(*peer_, [&] {
         EXPECT_GT(issue_agent_event("vm-x", "7|hello"), 0);
         EXPECT_GT(issue_agent_event(std::string(60, 'm').c_str(), NULL), 0);
+        EXPECT_GT(issue_agent_event(longest.c_str(), "7|whole"), 0);
+        EXPECT_GT(issue_agent_event((longest + "x").c_str(), "7|cut"), 0);
+        EXPECT_GT(issue_agent_event(NULL, "7|global"), 0);
     });
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(5u, got.size());
     EXPECT_EQ("vm-x", got[0].VmText());
+    EXPECT_EQ(0, got[0].flags);
     EXPECT_EQ("7|hello", got[0].body);
     EXPECT_EQ(std::string(47, 'm'), got[1].VmText());
     EXPECT_EQ(0, got[1].data_len);
+    EXPECT_EQ(longest, got[2].VmText());
+    EXPECT_EQ("7|whole", got[2].body);
+    EXPECT_EQ(longest, got[3].VmText());
+    EXPECT_EQ("7|cut", got[3].body);
+    EXPECT_EQ("", got[4].VmText());
+    EXPECT_EQ(1, got[4].flags);
+    EXPECT_EQ("7|global", got[4].body);
+}
+
+TEST_F(AgentEvents, QuarantineSendersCalledDirectly)
+{
+    // Three distinct numbers, so that used, limit and size cannot be swapped unnoticed.
+    const ZvAm_VmId vm = "vm-d";
+    std::vector<Event> got = Collect(*peer_, [&] {
+        EXPECT_GT(issue_agent_event_vm_qtn_full(&vm, 300, 200, 100), 0);
+        EXPECT_GT(issue_agent_event_sys_qtn_full(&vm, 300, 200, 100), 0);
+    });
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("vm-d", got[0].VmText());
+    EXPECT_EQ("9010|300|200|100|vm quarantine limit", got[0].body);
+    EXPECT_EQ("vm-d", got[1].VmText());
+    EXPECT_EQ("9011|300|200|100|appliance quarantine limit", got[1].body);
+}
+
+TEST_F(AgentEvents, ReputationServerSendersCalledDirectly)
+{
+    LogCapture log;
+    std::vector<Event> got = Collect(*peer_, [] {
+        EXPECT_GT(issue_agent_event_nebu_server_disconnected("server-a", "refused"), 0);
+        EXPECT_GT(issue_agent_event_nebu_server_disconnected(NULL, NULL), 0);
+        EXPECT_GT(issue_agent_event_nebu_server_connected("server-a"), 0);
+    });
+    ASSERT_EQ(3u, got.size());
+    for (const Event &e : got) {
+        EXPECT_EQ(1, e.flags);
+        EXPECT_EQ("", e.VmText());
+    }
+    EXPECT_EQ("9012|server-a|Error message is refused .", got[0].body);
+    EXPECT_EQ("9012||Error message is  .", got[1].body);
+    EXPECT_EQ(0u, got[2].body.find("9013|server-a|"));   /* the code and the server */
+    EXPECT_TRUE(log.HasLine(5, "zvam_agentSysEvent(9012|server-a|Error message is refused .)"));
 }
 
 /* Counts the frees of the forwarded payloads. */
@@ -315,20 +427,27 @@
 
 TEST_F(AgentEvents, ForwardAnswersTheOwnersInt32OnlyFromAWholeOne)
 {
-    // The reply of partner 0 is turned into forward_agent_event's result: a 4-byte reply gives 7,
-    // while reply lengths -1, 0 and 3 give 0.
+    // The reply of partner 0 is turned into forward_agent_event's result: a 4-byte reply gives 7
+    // and so does an 8-byte one that starts with it, while reply lengths -1, 0 and 3 give 0. The
+    // payload is freed once by its release function whatever the reply.
     partnertest::Modules partners(partnertest::AllPartners());
     partnertest::Partner ac = partners.Control(0);
     const uint32_t id = QORB_EVENT_CMDHANDLER_SCAN_VM_PAUSED;
-    const int32_t seven = 7;
+    const int32_t reply[2] = {7, 9};
     struct Case {
         int32_t reply_len;
         int expected;
-    } cases[] = {{-1, 0}, {0, 0}, {3, 0}, {4, 7}};
+    } cases[] = {{-1, 0}, {0, 0}, {3, 0}, {4, 7}, {8, 7}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.reply_len);
-        ac.set_reply(id, &seven, k.reply_len);
-        EXPECT_EQ(k.expected, forward_agent_event(QORB_MODULE_AC, id, calloc(1, 8), 8, NULL));
+        ac.reset();   /* before the reply is set: it forgets replies too */
+        ac.set_reply(id, reply, k.reply_len);
+        g_payload_frees = 0;
+        EXPECT_EQ(k.expected, forward_agent_event(QORB_MODULE_AC, id, calloc(1, 8), 8, CountingFree));
+        EXPECT_EQ(1, g_payload_frees);
+        qorbtest_partner_seen seen;
+        ASSERT_EQ(1, ac.received(id, &seen));
+        EXPECT_EQ(8u, seen.payload_size);
     }
 }
 
